Showing a conversation in the history window does more work than it needs to. Each time the list is refilled, the first conversation is turned into HTML and handed to the view twice in a row. Building that HTML also makes several temporary strings for every line of the transcript and escapes the ghost's name again for each of its lines, which adds up in a long conversation. Please make refilling render the selected conversation once, and make the HTML cheaper to build. The resulting HTML, the row selected and the texts shown must stay exactly as they are.

This window's costly work is turning a conversation into HTML and giving it to the QTextBrowser, which then has to parse it and lay it out. The length of a conversation decides that cost, and it is paid on the main thread. I see two separate kinds of waste: the first conversation is rendered twice on every refill, and each rendering builds more strings than it needs.

The double rendering is in fillList. It blocks the list's signals while the items are created, unblocks them, and then calls setCurrentRow(0) followed by showSelected(). The comment above the function already says that a row change calls showSelected. By the time setCurrentRow(0) runs, the signals are on again, so the selection itself renders row 0, and the explicit call then renders row 0 a second time.

The explicit call would only be needed if setCurrentRow(0) could leave the row unchanged. It cannot do so here. The list has just been cleared, which leaves it without a current row, and adding items to a QListWidget does not select one. Moving from -1 to 0 is therefore always a change, and it emits the signal exactly once. The non-empty branch is the only one that selects a row, so row 0 exists whenever this happens.

I could instead select the row while the signals are still blocked and keep the explicit call. That would also render once, but anything else that listens to the list's row change would stop hearing about the automatic selection. The window hands out its list through an accessor, so I prefer to keep the signal and drop the redundant call. The comment above fillList should then say that the selection is what fills the view, because otherwise somebody may put the call back as a precaution.

Take a history of one conversation. Today setCurrentRow(0) leads to one readableHtml and one setHtml, and the following showSelected() leads to another of each with the same string. With the selection alone there is one of each. An empty history does not reach this branch: it keeps its message, chosen by whether the search field is empty.

The second waste is in readableHtml and its helper escaped. For each spoken line, escaped converts the text to a QString, makes an escaped version with toHtmlEscaped and then searches that version again for newlines. The result is concatenated with the markup and the speaker before it is finally appended to html. The ghost's name is also converted and escaped again for each ghost line, although it is the same for the whole conversation.

A helper that appends straight to the HTML removes most of this. It walks the text once, copies each stretch without special characters as a block, and writes the entity or the line break where one belongs. It has to handle the same four characters as toHtmlEscaped, namely the ampersand, both angle brackets and the double quote, and additionally turn a newline into a br tag. Because it reads only the source text and never its own output, the old concern about escaping an inserted br tag no longer arises.

For a user line with the text a<b, a newline and then c, the present code first makes a&lt;b with the newline and c, then replaces the newline to get a&lt;b<br>c, and finally builds a paragraph around it. The new helper appends a, then &lt;, then b, then <br>, then c directly into the output. Both ways give <p><b>あなた</b>: a&lt;b<br>c</p>, so the reader sees no difference.

One detail must not be smoothed over. The ghost's name and the text of an event without its own wording go through toHtmlEscaped only, so a newline in them stays a newline instead of becoming a br tag. I keep toHtmlEscaped for those two, and the name is escaped once before the loop. The fixed wordings such as 起動 and つついた contain nothing to escape, so they can be appended as they are.

The output string can also be sized in advance. The UTF-8 byte count of a text is never smaller than its number of UTF-16 units, so the size of line.text is a safe estimate of its unescaped length. The markup of a spoken line takes 16 units, the mark for a folded status block 45, and あなた or その他 3, which makes 64. An event needs less than that around its text. Many escaped characters or a very long ghost name can still exceed the reservation, but then the string simply grows as it does today. For Japanese text the estimate is generous, which seems acceptable for a string that is probably short-lived.

Caching the finished HTML for each conversation would be another route, but it would need state beside the conversations and rules for when that state is stale. It would also do nothing for the first rendering, which is the one that a refill repeats. A conversation without lines reserves zero units and leaves html empty, so the placeholder （発言なし） still appears. An unreadable conversation returns before any of the sizing, with its error escaped by the same helper.

A test should compare readableHtml with complete expected strings: a user line with all four special characters and a newline, a ghost name with an angle bracket, a ghost name with a newline, an event of kind Other with a newline in its text, and the error case. A line that ends in a newline and an empty line are worth including, since they exercise the last block copy with nothing left to copy. For the refill, a stand-in host can return a conversation whose whole flag stays false and count the calls to readPastConversation. Showing a history of one such conversation should then ask for it once, where the present code asks twice.

@@ -29,11 +29,37 @@
 
 namespace {
 
-// Escaping comes first: done after the replacement, it would turn the inserted line breaks into
-// visible text.
-QString escaped(const std::string& text) {
-  return QString::fromStdString(text).toHtmlEscaped().replace(QStringLiteral("\n"),
-                                                              QStringLiteral("<br>"));
+// Appends `text` to `html` in one pass, with the entities of toHtmlEscaped and a <br> for each
+// newline. Stretches without such characters are copied as blocks.
+void appendEscaped(QString& html, const QString& text) {
+  const QChar* run = text.constData();
+  const QChar* const end = run + text.size();
+  for (const QChar* at = run; at != end; ++at) {
+    QLatin1String markup;
+    switch (at->unicode()) {
+      case u'&':
+        markup = QLatin1String("&amp;");
+        break;
+      case u'<':
+        markup = QLatin1String("&lt;");
+        break;
+      case u'>':
+        markup = QLatin1String("&gt;");
+        break;
+      case u'"':
+        markup = QLatin1String("&quot;");
+        break;
+      case u'\n':
+        markup = QLatin1String("<br>");
+        break;
+      default:
+        continue;
+    }
+    html.append(run, at - run);
+    html += markup;
+    run = at + 1;
+  }
+  html.append(run, end - run);
 }
 
 QString dateText(std::time_t start) {
@@ -99,46 +125,54 @@
 // before it enters the HTML, the ghost's name included, so that signs such as an angle bracket
 // show as typed.
 QString HistoryWindow::readableHtml(const PastConversation& conversation) {
-  if (!conversation.error.empty())
-    return QStringLiteral("<p>この会話のファイルは読めません。</p><p>") +
-           escaped(conversation.error) + QStringLiteral("</p>");
   QString html;
+  if (!conversation.error.empty()) {
+    html = QStringLiteral("<p>この会話のファイルは読めません。</p><p>");
+    appendEscaped(html, QString::fromStdString(conversation.error));
+    html += QStringLiteral("</p>");
+    return html;
+  }
+  const QString ghostName = QString::fromStdString(conversation.ghost_name).toHtmlEscaped();
+  // A text has at least as many UTF-8 bytes as UTF-16 units; 64 covers the markup of a line.
+  std::size_t size = 0;
+  for (const TranscriptLine& line : conversation.lines) size += line.text.size() + 64;
+  html.reserve(static_cast<int>(size));
   for (const TranscriptLine& line : conversation.lines) {
     if (line.speaker == TranscriptLine::Speaker::Event) {
-      QString event;
+      html += QStringLiteral("<p style=\"color:#888888\">（");
       switch (line.event) {
         case TranscriptLine::EventKind::Boot:
-          event = QStringLiteral("起動");
+          html += QStringLiteral("起動");
           break;
         case TranscriptLine::EventKind::Poke:
-          event = QStringLiteral("つついた");
+          html += QStringLiteral("つついた");
           break;
         case TranscriptLine::EventKind::Interval:
-          event = QStringLiteral("ひとりごとの合図");
+          html += QStringLiteral("ひとりごとの合図");
           break;
         // Event kinds without a wording of their own show the text of their line.
         default:
-          event = QStringLiteral("できごと: ") + QString::fromStdString(line.text);
+          html += QStringLiteral("できごと: ");
+          html += QString::fromStdString(line.text).toHtmlEscaped();
           break;
       }
-      html += QStringLiteral("<p style=\"color:#888888\">（") + event.toHtmlEscaped() +
-              QStringLiteral("）</p>");
+      html += QStringLiteral("）</p>");
       continue;
     }
-    QString speaker;
+    html += QStringLiteral("<p><b>");
     switch (line.speaker) {
       case TranscriptLine::Speaker::User:
-        speaker = QStringLiteral("あなた");
+        html += QStringLiteral("あなた");
         break;
       case TranscriptLine::Speaker::Ghost:
-        speaker = QString::fromStdString(conversation.ghost_name);
+        html += ghostName;
         break;
       default:
-        speaker = QStringLiteral("その他");
+        html += QStringLiteral("その他");
         break;
     }
-    html += QStringLiteral("<p><b>") + speaker.toHtmlEscaped() + QStringLiteral("</b>: ") +
-            escaped(line.text);
+    html += QStringLiteral("</b>: ");
+    appendEscaped(html, QString::fromStdString(line.text));
     // The status block the ghost's prompts carry is folded away, with a mark where it was.
     if (line.status_folded)
       html += QStringLiteral(" <span style=\"color:#888888\">［ステータス省略］</span>");
@@ -166,8 +200,9 @@
   platform::makeKeyAndOrderFront(window_.get());
 }
 
-// Rebuilds the list from shown_, which must be set first. Signals are blocked meanwhile, since a
-// row change in a half-filled list would call showSelected with a row that does not yet match.
+// Rebuilds the list from shown_, which must be set first. Signals are blocked while it fills,
+// since a row change in a half-filled list would call showSelected with a row that does not yet
+// match. Selecting the first row afterwards is such a change too, and it alone fills the view.
 void HistoryWindow::fillList() {
   list_->blockSignals(true);
   list_->clear();
@@ -181,8 +216,8 @@
     view_->setHtml(search_->text().isEmpty() ? QStringLiteral("<p>まだ過去の会話はありません。</p>")
                                              : QStringLiteral("<p>見つかりませんでした。</p>"));
   } else {
+    // The cleared list has no current row, so this always changes it and calls showSelected once.
     list_->setCurrentRow(0);
-    showSelected();
   }
 }
 
